The frame tests that hide and show bars one at a time keep repeating the same two steps: run the idle pass, then read the check on the bar's menu item. A check read without a fresh pass is stale, so the two steps belong together. Please remove that repetition from these tests, keeping every existing expectation and the order of triggers and passes.

In ShowCommandsToggleTheirBarsAndChecks, each turn of the loop calls UpdateCommandUI three times, and each call is there so that MenuAction(id)->isChecked() can be read afterwards. The test of a bar closed by its own box does the same three more times, twice for 32783 and once for 32817. That makes six copies of one pair of statements. The pair matters because CMainFrame gives each item its state in the idle pass, so a check read before the pass may still describe the bar as it was before the last trigger or close. Nothing in the present lines says that the two statements belong together.

I want one small function, IsCheckedAfterPass, that runs the pass and returns the menu item's check. It takes the frame and the command id, and it sits directly above the first test that uses it, inside the same anonymous namespace. A free function is enough because it needs nothing from the fixture except the frame. I prefer a bool to a function that makes the expectation itself: EXPECT_TRUE and EXPECT_FALSE stay in the test bodies, so a failure is still reported at the line of the step that went wrong. In the loop, SCOPED_TRACE(id) continues to name the bar.

Take 32783 in the loop. Today the pass runs and the check reads true, the trigger hides the bar, the pass runs and the check reads false, and after the second trigger and a third pass the check reads true again. With the function the sequence is the same: three passes, two triggers, and the values true, false, true. For 32817 in the other test, toggleViewAction() hides toolbar 149, then one pass runs and the check reads false, exactly as now.

Two details of order need care. In the loop, IsBarShown(id) is read after the pass that follows the first trigger. It has to stay after that pass, so I put it behind the check, and both values are still read from the same state. In the other test, EXPECT_TRUE(bar->isVisible()) stands between the trigger and the next pass. It must stay there, because it shows that the menu command brings the bar back by itself, without help from the idle pass.

The function suits a test that reads one item per pass. A test that reads several items after a single pass should keep calling UpdateCommandUI directly, because otherwise it would run the pass once per item and no longer show that one pass is enough. No new cases are needed, since the behaviour under test does not change. What has to hold is that all the checks on 32783, 32817 and the ids in kViewBarIds are still made, with the same expected values.

@@ -184,20 +184,24 @@
     for (int id : videoButtons) EXPECT_TRUE(m_frame->ToolbarAction(id)->isEnabled()) << id;
 }
 
+// Runs the idle pass, then reads the check of a command's menu item. The check is only brought up
+// to date by the pass, so the two go together wherever a test follows a single item.
+bool IsCheckedAfterPass(CMainFrame& frame, int id) {
+    frame.UpdateCommandUI();
+    return frame.MenuAction(id)->isChecked();
+}
+
 TEST_F(FrameTest, ShowCommandsToggleTheirBarsAndChecks) {
     // For each bar, the first trigger hides it and the next pass clears its check. The second
     // trigger brings both back.
     for (int id : kViewBarIds) {
         SCOPED_TRACE(id);
-        m_frame->UpdateCommandUI();
-        EXPECT_TRUE(m_frame->MenuAction(id)->isChecked());
+        EXPECT_TRUE(IsCheckedAfterPass(*m_frame, id));
         m_frame->MenuAction(id)->trigger();
-        m_frame->UpdateCommandUI();
+        EXPECT_FALSE(IsCheckedAfterPass(*m_frame, id));
         EXPECT_FALSE(m_frame->IsBarShown(id));
-        EXPECT_FALSE(m_frame->MenuAction(id)->isChecked());
         m_frame->MenuAction(id)->trigger();
-        m_frame->UpdateCommandUI();
-        EXPECT_TRUE(m_frame->MenuAction(id)->isChecked());
+        EXPECT_TRUE(IsCheckedAfterPass(*m_frame, id));
     }
     EXPECT_TRUE(m_frame->StatusBar()->isVisible());
     EXPECT_TRUE(m_frame->Toolbar(150)->isVisible());
@@ -209,19 +213,16 @@
     CControlDialogBar* bar = m_frame->ControlBar();
     bar->setFloating(true);
     bar->close();  // the floating bar's close box
-    m_frame->UpdateCommandUI();
-    EXPECT_FALSE(m_frame->MenuAction(32783)->isChecked());
+    EXPECT_FALSE(IsCheckedAfterPass(*m_frame, 32783));
     m_frame->MenuAction(32783)->trigger();
     EXPECT_TRUE(bar->isVisible());
-    m_frame->UpdateCommandUI();
-    EXPECT_TRUE(m_frame->MenuAction(32783)->isChecked());
+    EXPECT_TRUE(IsCheckedAfterPass(*m_frame, 32783));
 
     // A toolbar hidden from the bars' context menu.
     m_frame->Toolbar(149)->toggleViewAction()->trigger();
     // 32817's check follows the visibility of toolbar 149, even when the toolbar is hidden from
     // the context menu.
-    m_frame->UpdateCommandUI();
-    EXPECT_FALSE(m_frame->MenuAction(32817)->isChecked());
+    EXPECT_FALSE(IsCheckedAfterPass(*m_frame, 32817));
     m_frame->MenuAction(32817)->trigger();
     EXPECT_TRUE(m_frame->Toolbar(149)->isVisible());
 }
